vantrel-info reports its facts only as text laid out for people. A FILE name stands unquoted at the start of the line, and a refused file appears nowhere on standard output, so a script cannot reliably pair results with files. Please add a `--json` option that prints one JSON object per line for each FILE, in the order given. It should hold the same facts and Properties values. A refused file's object should give the error class and message, and a failed `--pam` write should be named too. Usage and help should describe the option; without it, reports stay unchanged.

The report for a loaded file is built by string concatenation straight inside the loop in main. The line starts with the raw file name, then a colon, the class name, the size, an optional JPEG part, the pixel format and the window, and the Properties lines follow with two spaces in front. That reads well on a terminal, but no other form of the same facts exists.

The trouble for a script is that nothing in the line is quoted. Take a 2x2 24-bit bitmap called "a: TGIF 1x1.bmp", loaded without a screen limit. The present code prints "a: TGIF 1x1.bmp: TBitmap 2x2 pf24bit window 2x2". A parser that splits at the first colon believes that a file called "a" is a TGIF of 1x1 pixels. A newline in a name is worse, because it splits the line in two.

The second gap is the refused file. An exception lands in the handler, which is concerned with standard error, so standard output says nothing about that file. With three names of which the second is refused, standard output holds two reports, and the script has to work out from the unquoted names which file is missing. One record for each argument, in argument order, removes that guesswork.

With `--json`, the same bitmap gives an object whose "file" is "a: TGIF 1x1.bmp", whose "class" is "TBitmap", whose "width" and "height" are the numbers 2 and 2, and whose "pixelFormat" is "pf24bit". The "window" member is an object of its own with width, height and a "stretched" boolean. The colon in the name no longer matters, and a newline is escaped inside the string, so each record stays on one physical line.

I considered quoting the name in the present text line instead. That would change output which existing users may already read, and the Properties lines would still need a parser of their own. Another idea is a single JSON array around all the files. An array is only valid once its closing bracket is written, so a run that is interrupted leaves nothing usable, and a consumer cannot act on the first picture while later ones still load. One object per line avoids both problems and suits a loop that handles one file at a time.

For the encoding I use Qt's QJsonObject and QJsonDocument rather than an escaper written by hand. The tool already depends on Qt for its command line, and the compact form puts a whole object on one line. The price is that members come out sorted by key and not in the order in which I insert them. JSON consumers look members up by name, so I accept that.

Two formats built from two separate pieces of code could drift apart. I therefore gather the facts first into a small struct, TLoadFacts, and let one function turn it into the text line and another into the object. The gathering keeps the present sequence: class name, picture size, then for a JPEG the header size, the scale and finally the pixel format. The last step matters, because asking a TJPEGImage for its bitmap decodes it if that has not happened yet, and a decode can raise.

For a JPEG of 4000x3000 decoded at jsQuarter, the text line stays "TKXRJPEGImage 1000x750 header 4000x3000 scale jsQuarter" followed by the pixel format and the window. The object carries the same values, with "header" holding 4000 and 3000 and "scale" holding "jsQuarter". Other classes get neither member, just as their text line has no header part. When a graphic has no bitmap to draw, "pixelFormat" is left out, where the text also leaves out the word.

For the Properties values I take DescribeProperties, which returns the rows as fields and values, instead of cutting up the lines from PropertiesLines. Each row becomes an object with "group", "name" and "value". I keep the rows in an array because the dialog's order is meaningful and because a caption may probably repeat between the image group and the TGA group. The captions can end in blanks and a colon, which I strip from the name. The values stay the dialog's own texts, so the compression ratio still follows the user's locale.

File names need a decision of their own. A name may be any sequence of bytes, while JSON text is UTF-8. QString::fromStdString reads UTF-8 and puts U+FFFD in place of bytes that do not fit, so an unusual name can lose information. Mapping each byte to one Latin-1 character would lose nothing, but it would turn every ordinary non-ASCII name into nonsense. I prefer readable names, and the order of the objects still identifies the file. The help text says so.

The order of printing matters once `--pam` is involved. The text mode prints its facts before it writes the picture, and I keep that. If the JSON mode did the same and writePam then raised, for instance because its buffer cannot be allocated, the handler would print a second object for the same file. So the object is printed last in the try block, after the write. Any exception before that point leads to exactly one object, the one from the handler.

A write that fails without an exception returns a message. That message still goes to standard error and sets the status to 1 in both modes. In JSON mode it also becomes a "pamError" member beside the facts. I do not reuse "error" for it, since "error" should mean that the file gave no facts at all. A consumer can then test for one member to know whether the load succeeded.

In the handler the refused file's object goes out first, with the class from exceptionClassName and the text from what(). I put this at the very top, before the flush that is already there, so the two streams keep their order when they share one destination. The rest of the handler is left alone. Usage errors never reach the loop, so they give no object, and a script sees status 2 with empty standard output. The usage line and the help do gain the new option.

A test should pin down both directions. Without `--json`, the output for a bitmap, a Targa file, a GIF and a JPEG must match today's text byte for byte. With it, every line must parse, and the number of lines must equal the number of files even when one of them is refused. I would add a name with a quote and a newline, a name that is not UTF-8, and a `--pam` target in a folder that does not exist, which should give status 1 and a single object holding both the facts and "pamError".

@@ -1,6 +1,7 @@
 // vantrel-info: loads files exactly as the viewer does (same start-up, same
 // registrations, same fitting and colour adaptation) and tells what it got.
-// Needs no display.
+// Needs no display. The report is text for people or, with --json, one JSON
+// object a line for each file.
 #include "GIFimage.h"
 #include "image_rd.h"
 #include "img_form_fit.h"
@@ -10,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,13 +28,19 @@
 
 // Shared by usageError, which sends it to standard error, and by --help, which prints it on
 // standard output ahead of kHelp.
-const char* kUsage = "usage: vantrel-info [--display-bits N] [--screen WxH] [--pam OUT] [--] FILE...\n";
+const char* kUsage = "usage: vantrel-info [--display-bits N] [--screen WxH] [--pam OUT] [--json] [--] FILE...\n";
 
 const char* kHelp = "\n"
                     "Loads each FILE exactly as the Vantrel Image Viewer does and prints what it got: the reader's\n"
                     "class, the picture's size, the pixel format, the window it would open and the Properties\n"
                     "dialog's facts. A file that cannot be loaded is reported on standard error. Exit status: 0\n"
                     "when every file loaded, 1 when any was refused, 2 for a usage error.\n"
+                    "\n"
+                    "With --json each FILE gives one line holding a JSON object, in the order given: file, class,\n"
+                    "width, height, pixelFormat, window and properties, and for a JPEG also header and scale. A\n"
+                    "refused FILE gives file and error (class and message) instead, besides its line on standard\n"
+                    "error. A picture that --pam could not write adds pamError. Bytes of a name that are not UTF-8\n"
+                    "are shown as U+FFFD.\n"
                     "\n"
                     "Pictures of more than 268,435,456 pixels (16384 x 16384), or of more bytes than a quarter of "
                     "the machine's memory, are refused; progressive JPEG files may have at most 500 scans, and at "
@@ -39,6 +49,7 @@
                     "  --display-bits N  the screen depth to stand for (0, 8, 15, 16, 24 or 32; default 24)\n"
                     "  --screen WxH      the full-screen client size to fit to (default: no shrinking)\n"
                     "  --pam OUT         write the picture as the viewer draws it at its own size (one FILE)\n"
+                    "  --json            print one JSON object a line for each FILE instead of text\n"
                     "  --                the names that follow are files, even when they begin with a dash\n"
                     "  -h, --help        print this help and exit\n"
                     "  -v, --version     print the version and exit\n";
@@ -120,6 +131,57 @@
     // Reached for a null graphic or an unknown class; writePam reports the null as a picture of
     // 0x0 pixels.
     return nullptr;
+}
+
+// The facts of one loaded file, gathered before any of them is printed, so that the text line and
+// the JSON object cannot tell different things.
+struct TLoadFacts {
+    std::string ClassName;
+    int Width = 0;
+    int Height = 0;
+    // The header's size and the decoding scale are filled for a JPEG only.
+    bool IsJPEG = false;
+    int HeaderWidth = 0;
+    int HeaderHeight = 0;
+    std::string Scale;
+    std::string PixelFormat;  // empty when the graphic has no bitmap to draw
+    TFit Fit;
+};
+
+TLoadFacts loadFacts(const TPicture& picture, const TFit& fit)
+{
+    TLoadFacts facts;
+    TGraphic* graphic = picture.Graphic();
+    facts.ClassName = graphicClassName(graphic);
+    facts.Width = picture.Width();
+    facts.Height = picture.Height();
+    facts.Fit = fit;
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
+        facts.IsJPEG = true;
+        facts.HeaderWidth = jpeg->HeaderWidth();
+        facts.HeaderHeight = jpeg->HeaderHeight();
+        facts.Scale = scaleName(jpeg->Scale());
+        // Asking for the bitmap decodes the JPEG if that has not happened yet. Nothing is printed
+        // before the facts are complete, so an exception here leaves no partial report on
+        // standard output.
+        facts.PixelFormat = pixelFormatName(jpeg->Bitmap().PixelFormat());
+    } else if (TBitmap* bitmap = drawnBitmap(graphic)) {
+        facts.PixelFormat = pixelFormatName(bitmap->PixelFormat());
+    }
+    return facts;
+}
+
+// The first line of the text report, without its line end.
+std::string factsLine(const std::string& file, const TLoadFacts& facts)
+{
+    std::string line = file + ": " + facts.ClassName + " " + IntToStr(facts.Width) + "x" + IntToStr(facts.Height);
+    if (facts.IsJPEG)
+        line += " header " + IntToStr(facts.HeaderWidth) + "x" + IntToStr(facts.HeaderHeight) + " scale " + facts.Scale;
+    if (!facts.PixelFormat.empty())
+        line += " " + facts.PixelFormat;
+    line += " window " + IntToStr(facts.Fit.ClientWidth) + "x" + IntToStr(facts.Fit.ClientHeight) +
+            (facts.Fit.Stretch ? " stretched" : "");
+    return line;
 }
 
 // Red, green and blue bytes of columns [from, to) of one row as its unscaled
@@ -263,6 +325,71 @@
 QString argumentText(const char* bytes) { return QString::fromLatin1(bytes); }
 std::string argumentBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// JSON is UTF-8, but a file name may hold any bytes: those that are not UTF-8 become U+FFFD. The
+// objects keep the order of the FILE arguments, which still tells such names apart.
+QString jsonText(const std::string& text) { return QString::fromStdString(text); }
+
+QJsonObject sizeObject(int width, int height)
+{
+    QJsonObject size;
+    size.insert("width", width);
+    size.insert("height", height);
+    return size;
+}
+
+// An array keeps the dialog's order, and the group tells equal captions apart.
+QJsonArray propertiesArray(const TPropertiesReport& report)
+{
+    QJsonArray rows;
+    for (const auto& row : report.Rows) {
+        // The caption without its trailing blanks and colon, as the text lines show it.
+        std::string name = PropFieldCaption(row.Field);
+        name.erase(name.find_last_not_of(" :") + 1);
+        QJsonObject entry;
+        entry.insert("group", jsonText(PropGroupCaption(PropFieldGroup(row.Field))));
+        entry.insert("name", jsonText(name));
+        entry.insert("value", jsonText(row.Value));
+        rows.append(entry);
+    }
+    return rows;
+}
+
+QJsonObject factsObject(const std::string& file, const TLoadFacts& facts, const TPropertiesReport& report)
+{
+    QJsonObject object = sizeObject(facts.Width, facts.Height);
+    object.insert("file", jsonText(file));
+    object.insert("class", jsonText(facts.ClassName));
+    if (facts.IsJPEG) {
+        object.insert("header", sizeObject(facts.HeaderWidth, facts.HeaderHeight));
+        object.insert("scale", jsonText(facts.Scale));
+    }
+    if (!facts.PixelFormat.empty())
+        object.insert("pixelFormat", jsonText(facts.PixelFormat));
+    QJsonObject window = sizeObject(facts.Fit.ClientWidth, facts.Fit.ClientHeight);
+    window.insert("stretched", facts.Fit.Stretch);
+    object.insert("window", window);
+    object.insert("properties", propertiesArray(report));
+    return object;
+}
+
+// Only a file that gave no facts has the member "error".
+QJsonObject refusedObject(const std::string& file, const std::exception& e)
+{
+    QJsonObject error;
+    error.insert("class", jsonText(exceptionClassName(e)));
+    error.insert("message", jsonText(e.what()));
+    QJsonObject object;
+    object.insert("file", jsonText(file));
+    object.insert("error", error);
+    return object;
+}
+
+// The compact form escapes line ends inside texts, so an object is always one line.
+void printObject(const QJsonObject& object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int usageError(const std::string& message)
 {
@@ -283,7 +410,8 @@
     const QCommandLineOption pamOption("pam", QString(), "OUT");
     const QCommandLineOption helpOption(QStringList {"h", "help"});
     const QCommandLineOption versionOption(QStringList {"v", "version"});
-    parser.addOptions({displayBitsOption, screenOption, pamOption, helpOption, versionOption});
+    const QCommandLineOption jsonOption("json");
+    parser.addOptions({displayBitsOption, screenOption, pamOption, jsonOption, helpOption, versionOption});
     QStringList arguments;
     // Starts at 0 because the parser takes the first entry for the program's name and skips it.
     for (int i = 0; i < argc; ++i)
@@ -324,6 +452,7 @@
             !parseInt(size.substr(x + 1).c_str(), sh) || sw == 0 || sh == 0)
             return usageError("--screen takes WIDTHxHEIGHT");
     }
+    const bool asJson = parser.isSet(jsonOption);
     const std::string pamFile = parser.isSet(pamOption) ? argumentBytes(parser.value(pamOption)) : std::string();
     std::vector<std::string> files;
     for (const QString& file : parser.positionalArguments())
@@ -364,33 +493,32 @@
             // jsQuarter; the ratio left is 4 * 0.25 = 1, and the window is 1000x750, stretched.
             const TFit fit = FitPicture(picture, sw, sh);
             AdaptLoadedPicture(picture);
-            TGraphic* graphic = picture.Graphic();
-            std::string line = file + ": " + graphicClassName(graphic) + " " + IntToStr(picture.Width()) + "x" +
-                               IntToStr(picture.Height());
-            if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
-                line += std::string(" header ") + IntToStr(jpeg->HeaderWidth()) + "x" + IntToStr(jpeg->HeaderHeight()) +
-                        " scale " + scaleName(jpeg->Scale());
-                // Asking for the bitmap decodes the JPEG if that has not happened yet. The line is
-                // printed only when complete, so an exception here leaves no partial line on
-                // standard output.
-                line += std::string(" ") + pixelFormatName(jpeg->Bitmap().PixelFormat());
-            } else if (TBitmap* bitmap = drawnBitmap(graphic)) {
-                line += std::string(" ") + pixelFormatName(bitmap->PixelFormat());
+            const TLoadFacts facts = loadFacts(picture, fit);
+            QJsonObject object;
+            if (asJson) {
+                object = factsObject(file, facts, DescribeProperties(file, &picture));
+            } else {
+                std::printf("%s\n", factsLine(file, facts).c_str());
+                for (const auto& entry : PropertiesLines(file, &picture))
+                    std::printf("  %s\n", entry.c_str());
             }
-            line += " window " + IntToStr(fit.ClientWidth) + "x" + IntToStr(fit.ClientHeight) +
-                    (fit.Stretch ? " stretched" : "");
-            std::printf("%s\n", line.c_str());
-            for (const auto& entry : PropertiesLines(file, &picture))
-                std::printf("  %s\n", entry.c_str());
             if (!pamFile.empty()) {
-                // A failed write is reported without an exception; the facts already printed
-                // stand, and only the exit status changes.
-                if (const std::string error = writePam(pamFile, drawnBitmap(graphic)); !error.empty()) {
+                // A failed write is reported without an exception; the facts stand, the exit
+                // status changes, and a JSON object names the failure beside the facts.
+                if (const std::string error = writePam(pamFile, drawnBitmap(picture.Graphic())); !error.empty()) {
                     std::fprintf(stderr, "vantrel-info: %s\n", error.c_str());
                     status = 1;
+                    if (asJson)
+                        object.insert("pamError", jsonText(error));
                 }
             }
+            // Printed last, so that a file whose writing raises an exception gets the handler's
+            // object only and not two.
+            if (asJson)
+                printObject(object);
         } catch (const std::exception& e) {
+            if (asJson)
+                printObject(refusedObject(file, e));
             // Flushed before writing to standard error, so that the two streams keep their order
             // when both go to one place.
             std::fflush(stdout);
